In the main menu table, the rows for menus, sub-menus and separators write out all nine columns, though most of those columns are empty or fixed for that kind of row. A separator row differs from the next one only in its name. The three transfer-mode items differ from their neighbours by a single true at the end of a long row, which is easy to miss. Make each of these rows state only what is particular to it, so that the table is easier to read and extend. The resulting entries, their order and their values must stay exactly as they are.

The table Entries describes the whole menu bar, one MainMenuEntry per row, and every row is a positional initializer with nine values. That form suits an ordinary item such as mnuMyComputerUpload, which has a member, a name, a caption, a text key, a shortcut and a handler of its own. It suits the other kinds of row badly, because most of their columns can hold only one sensible value.

Separators show it best. The row for mnuMyComputerTrennlinie1 gives level 1, two null member pointers, the name, the caption "-", a null key, NoShortcut, a null handler and false. The other ten separators in "Mein Computer" and "Mein Server" repeat the same eight values, and only the name changes. A reader has to compare the columns to be sure that nothing else differs, and whoever adds a separator has to copy the line and hope that no column slips.

The ten rows for menus and sub-menus have the same trouble in a milder form. Each of them has a null action, NoShortcut, a null handler and false, so four of the nine columns carry no information. What does vary is the level, the member, the name, the caption and the key. The key really is one of the varying columns, since mniInfo passes nullptr there while the other nine menus name a text.

The third case is the three items below mnuVerbindungTransfer. They are the only rows whose last column is true, and that one word makes them checkable. It stands at the far right of a very long line, after a column of rows that end in false. All three also share level 2, a null menu pointer and NoShortcut, so they form a small family that the table does not name.

I therefore want three small constexpr functions in front of the table, one for each kind of row: menuEntry, separatorEntry and transferModeEntry. Each takes the values that vary and fills in the rest once. The row then says by its first word what it is, and the constant columns are written in a single place. The ordinary items keep their braces, because nearly all of their columns carry something, and I add a short comment above the table that says so.

Designated initializers are the other obvious way. The interface already uses std::span, so the language version allows them, and a separator could leave out the columns that are null. But a menu row would become longer rather than shorter with the field names spelled out, the caption "-" and level 1 would still be repeated eleven times, and some compilers warn about omitted fields. Default values in MainMenuEntry itself would mean changing its header, which this tidy-up does not need.

I also consider a macro that makes both the member pointer and the name string from one identifier, since &M::mnuFile and "mnuFile" say the same thing twice. I decide against it. The two spellings are easy to check against each other on one line, a search for the quoted name keeps working, and a macro would hide the types that the compiler now checks for every member pointer. A function for ordinary items is not worth it either, because it would save only the null menu pointer and the final false, at the cost of touching every remaining row.

The text keys need some care. textKey marks a key so that the check of the language sources finds it, and that check probably looks for the literal inside the call. So I keep textKey("...") written in the rows and let menuEntry and transferModeEntry take the finished pointer. Wrapping the key inside the functions would shorten the rows a little more, but the literals would lose their marker, and a null key would need special treatment.

Two examples show that the entries come out the same. For the first separator of "Mein Server", the present row gives level 1, null menu, null action, the name "mnuMyServerTrennlinie1", caption "-", null key, NoShortcut, null handler and false. separatorEntry("mnuMyServerTrennlinie1") returns those nine values in that order. For mnuVerbindungTransferASCII the present row gives level 2, a null menu, the action member, its name, "ASCII", the OPT_ASCII key, NoShortcut, mnuVerbindungTransferASCII_Click and true, and transferModeEntry returns the same from the five arguments that remain in the row.

The level stays a parameter of menuEntry, because the bar's menus are at 0 and the sub-menus mnuVerbindungTransfer, mnuVerbindungPassiverTransfer, mnuMyComputerNeu, mnuMyServerNeu and mnuInfoWeb are at 1. For separators it is fixed at 1, since every separator in the table stands directly in a menu of the bar. If someone later wants one inside a sub-menu, the function would have to take a level, and that is a simple extension to make when the need arises. The order of the rows must not move, because a level is meaningful only in relation to the menu that comes before it.

Initialization does not get worse either. The functions are constexpr, their arguments are member pointers, string literals and results of the constexpr textKey, and NoShortcut is itself constexpr. The array can therefore still be initialized as a constant, with no work at program start and no dependence on the order in which other static objects are created. The functions sit in the same unnamed namespace as the table, so nothing new is visible outside.

The existing tests in tst_captions.cpp and tst_mainmenus.cpp walk mainMenuTable(), and they receive the same entries as before, so they need no change. If I add a check, it should pin the shape of each kind: an entry without menu and action has level 1, the caption "-", no key and no handler, and exactly the three transfer-mode entries are checkable. What the functions cannot catch is a swapped name and caption, since both are plain const char pointers, and that risk is the same with the braced rows.

@@ -134,58 +134,81 @@
 // A default QKeyCombination has the key Qt::Key_unknown, which buildMenus treats as no shortcut.
 constexpr QKeyCombination NoShortcut{};
 
+// A menu of the bar (level 0) or a sub-menu (level 1): no item, shortcut or handler. With a null
+// key the caption stays in every language.
+constexpr MainMenuEntry menuEntry(int level, QMenu *M::*menu, const char *name,
+                                  const char *caption, const char *key)
+{
+    return {level, menu, nullptr, name, caption, key, NoShortcut, nullptr, false};
+}
+
+// A separator directly in a menu of the bar. The null menu and the null action mark it as one.
+constexpr MainMenuEntry separatorEntry(const char *name)
+{
+    return {1, nullptr, nullptr, name, "-", nullptr, NoShortcut, nullptr, false};
+}
+
+// An item of the Transfer sub-menu: the checkable items of the menu bar.
+constexpr MainMenuEntry transferModeEntry(QAction *M::*action, const char *name,
+                                          const char *caption, const char *key,
+                                          void (M::*handler)())
+{
+    return {2, nullptr, action, name, caption, key, NoShortcut, handler, true};
+}
+
+// The rows in braces are the ordinary items, with every column of MainMenuEntry written out.
 // clang-format off
 const MainMenuEntry Entries[] = {
-    {0, &M::mnuFile, nullptr, "mnuFile", "&Datei", textKey("Datei"), NoShortcut, nullptr, false},
+    menuEntry(0, &M::mnuFile, "mnuFile", "&Datei", textKey("Datei")),
     {1, nullptr, &M::mnuFileExit, "mnuFileExit", "&Exit", nullptr, NoShortcut, &M::mnuFileExit_Click, false},
 
-    {0, &M::mnuVerbindung, nullptr, "mnuVerbindung", "&Verbindung", textKey("MY_CONNECTION"), NoShortcut, nullptr, false},
+    menuEntry(0, &M::mnuVerbindung, "mnuVerbindung", "&Verbindung", textKey("MY_CONNECTION")),
     {1, nullptr, &M::mnuVerbindungVerbinden, "mnuVerbindungVerbinden", "&Verbinden", nullptr, NoShortcut, &M::mnuVerbindungVerbinden_Click, false},
-    {1, &M::mnuVerbindungTransfer, nullptr, "mnuVerbindungTransfer", "Transfer", textKey("TRANSFERMODUS"), NoShortcut, nullptr, false},
-    {2, nullptr, &M::mnuVerbindungTransferASCII, "mnuVerbindungTransferASCII", "ASCII", textKey("OPT_ASCII"), NoShortcut, &M::mnuVerbindungTransferASCII_Click, true},
-    {2, nullptr, &M::mnuVerbindungTransferBINARY, "mnuVerbindungTransferBINARY", "BINARY", textKey("OPT_BINARY"), NoShortcut, &M::mnuVerbindungTransferBINARY_Click, true},
-    {2, nullptr, &M::mnuVerbindungTransferAUTO, "mnuVerbindungTransferAUTO", "AUTO", textKey("OPT_AUTO"), NoShortcut, &M::mnuVerbindungTransferAUTO_Click, true},
-    {1, &M::mnuVerbindungPassiverTransfer, nullptr, "mnuVerbindungPassiverTransfer", "Passiv", textKey("CHK_PASSIVE"), NoShortcut, nullptr, false},
+    menuEntry(1, &M::mnuVerbindungTransfer, "mnuVerbindungTransfer", "Transfer", textKey("TRANSFERMODUS")),
+    transferModeEntry(&M::mnuVerbindungTransferASCII, "mnuVerbindungTransferASCII", "ASCII", textKey("OPT_ASCII"), &M::mnuVerbindungTransferASCII_Click),
+    transferModeEntry(&M::mnuVerbindungTransferBINARY, "mnuVerbindungTransferBINARY", "BINARY", textKey("OPT_BINARY"), &M::mnuVerbindungTransferBINARY_Click),
+    transferModeEntry(&M::mnuVerbindungTransferAUTO, "mnuVerbindungTransferAUTO", "AUTO", textKey("OPT_AUTO"), &M::mnuVerbindungTransferAUTO_Click),
+    menuEntry(1, &M::mnuVerbindungPassiverTransfer, "mnuVerbindungPassiverTransfer", "Passiv", textKey("CHK_PASSIVE")),
     {2, nullptr, &M::mnuVerbindungTransfertypEin, "mnuVerbindungTransfertypEin", "Ein", textKey("EIN"), NoShortcut, nullptr, false},
     {2, nullptr, &M::mnuVerbindungTransfertypAus, "mnuVerbindungTransfertypAus", "Aus", textKey("AUS"), NoShortcut, nullptr, false},
     {1, nullptr, &M::mnuVerbindungASCIIListe, "mnuVerbindungASCIIListe", "ASCII-Liste", textKey("ASCII_LIST_SHOW"), NoShortcut, &M::mnuVerbindungASCIIListe_Click, false},
 
-    {0, &M::mnuMyComputer, nullptr, "mnuMyComputer", "Mein &Computer", textKey("FRMLOCAL_MYCOMPUTER"), NoShortcut, nullptr, false},
+    menuEntry(0, &M::mnuMyComputer, "mnuMyComputer", "Mein &Computer", textKey("FRMLOCAL_MYCOMPUTER")),
     {1, nullptr, &M::mnuMyComputerUpload, "mnuMyComputerUpload", "&Upload", textKey("FRMPULOC_UPLOAD"), Qt::Key_F2, &M::mnuMyComputerUpload_Click, false},
     {1, nullptr, &M::mnuMyComputerUploadAls, "mnuMyComputerUploadAls", "U&pload als ...", textKey("FRMPULOC_UPLOADAS"), NoShortcut, &M::mnuMyComputerUploadAls_Click, false},
-    {1, nullptr, nullptr, "mnuMyComputerTrennlinie1", "-", nullptr, NoShortcut, nullptr, false},
+    separatorEntry("mnuMyComputerTrennlinie1"),
     {1, nullptr, &M::mnuMyComputerOeffnen, "mnuMyComputerOeffnen", "&Öffnen", textKey("FRMPULOC_OPEN"), Qt::Key_F3, &M::mnuMyComputerOeffnen_Click, false},
     {1, nullptr, &M::mnuMyComputerOeffnenMit, "mnuMyComputerOeffnenMit", "Öffnen &mit ...", textKey("FRMPULOC_OPENWITH"), NoShortcut, &M::mnuMyComputerOeffnenMit_Click, false},
-    {1, nullptr, nullptr, "mnuMyComputerTrennlinie2", "-", nullptr, NoShortcut, nullptr, false},
+    separatorEntry("mnuMyComputerTrennlinie2"),
     {1, nullptr, &M::mnuMyComputerUmbenennen, "mnuMyComputerUmbenennen", "&Umbenennen", textKey("FRMPULOC_RENAME"), NoShortcut, &M::mnuMyComputerUmbenennen_Click, false},
-    {1, nullptr, nullptr, "mnuMyComputerTrennlinie3", "-", nullptr, NoShortcut, nullptr, false},
+    separatorEntry("mnuMyComputerTrennlinie3"),
     {1, nullptr, &M::mnuMyComputerLoeschen, "mnuMyComputerLoeschen", "&Löschen", textKey("FRMPULOC_DELETE"), Qt::Key_Delete, &M::mnuMyComputerLoeschen_Click, false},
-    {1, nullptr, nullptr, "mnuMyComputerTrennlinie4", "-", nullptr, NoShortcut, nullptr, false},
-    {1, &M::mnuMyComputerNeu, nullptr, "mnuMyComputerNeu", "&Neu", textKey("FRMPULOC_NEW"), NoShortcut, nullptr, false},
+    separatorEntry("mnuMyComputerTrennlinie4"),
+    menuEntry(1, &M::mnuMyComputerNeu, "mnuMyComputerNeu", "&Neu", textKey("FRMPULOC_NEW")),
     {2, nullptr, &M::mnuMyComputerNeuOrdner, "mnuMyComputerNeuOrdner", "&Ordner", textKey("FRMPULOC_NEWFOLDER"), NoShortcut, &M::mnuMyComputerNeuOrdner_Click, false},
-    {1, nullptr, nullptr, "mnuMyComputerTrennlinie5", "-", nullptr, NoShortcut, nullptr, false},
+    separatorEntry("mnuMyComputerTrennlinie5"),
     {1, nullptr, &M::mnuMyComputerAktualisieren, "mnuMyComputerAktualisieren", "&Aktualisieren", textKey("FRMPULOC_REFRESH"), Qt::Key_F5, &M::mnuMyComputerAktualisieren_Click, false},
-    {1, nullptr, nullptr, "mnuMyComputerTrennlinie6", "-", nullptr, NoShortcut, nullptr, false},
+    separatorEntry("mnuMyComputerTrennlinie6"),
     {1, nullptr, &M::mnuMyComputerEigenschaften, "mnuMyComputerEigenschaften", "&Eigenschaften", textKey("FRMPULOC_PROP"), NoShortcut, &M::mnuMyComputerEigenschaften_Click, false},
 
-    {0, &M::mnuMyServer, nullptr, "mnuMyServer", "Mein &Server", textKey("FRMSERVER_FRA"), NoShortcut, nullptr, false},
+    menuEntry(0, &M::mnuMyServer, "mnuMyServer", "Mein &Server", textKey("FRMSERVER_FRA")),
     {1, nullptr, &M::mnuMyServerDownload, "mnuMyServerDownload", "&Download", textKey("FRMPUSERVER_DOWNLOAD"), Qt::CTRL | Qt::Key_F2, &M::mnuMyServerDownload_Click, false},
     {1, nullptr, &M::mnuMyServerDownloadAls, "mnuMyServerDownloadAls", "D&ownload als ...", textKey("FRMPUSERVER_DOWNLOADAS"), NoShortcut, &M::mnuMyServerDownloadAls_Click, false},
-    {1, nullptr, nullptr, "mnuMyServerTrennlinie1", "-", nullptr, NoShortcut, nullptr, false},
+    separatorEntry("mnuMyServerTrennlinie1"),
     {1, nullptr, &M::mnuMyServerOeffnen, "mnuMyServerOeffnen", "&Öffnen", textKey("FRMPUSERVER_OPEN"), Qt::CTRL | Qt::Key_F3, &M::mnuMyServerOeffnen_Click, false},
     {1, nullptr, &M::mnuMyServerOeffnenMit, "mnuMyServerOeffnenMit", "Öffnen &mit ...", textKey("FRMPUSERVER_OPENWITH"), NoShortcut, &M::mnuMyServerOeffnenMit_Click, false},
-    {1, nullptr, nullptr, "mnuMyServerTrennlinie2", "-", nullptr, NoShortcut, nullptr, false},
+    separatorEntry("mnuMyServerTrennlinie2"),
     {1, nullptr, &M::mnuMyServerUmbenennen, "mnuMyServerUmbenennen", "&Umbenennen", textKey("FRMPUSERVER_RENAME"), NoShortcut, &M::mnuMyServerUmbenennen_Click, false},
-    {1, nullptr, nullptr, "mnuMyServerTrennlinie3", "-", nullptr, NoShortcut, nullptr, false},
+    separatorEntry("mnuMyServerTrennlinie3"),
     {1, nullptr, &M::mnuMyServerLoeschen, "mnuMyServerLoeschen", "&Löschen", textKey("FRMPUSERVER_DELETE"), Qt::SHIFT | Qt::Key_Delete, &M::mnuMyServerLoeschen_Click, false},
-    {1, nullptr, nullptr, "mnuMyServerTrennlinie4", "-", nullptr, NoShortcut, nullptr, false},
-    {1, &M::mnuMyServerNeu, nullptr, "mnuMyServerNeu", "&Neu", textKey("FRMPUSERVER_NEW"), NoShortcut, nullptr, false},
+    separatorEntry("mnuMyServerTrennlinie4"),
+    menuEntry(1, &M::mnuMyServerNeu, "mnuMyServerNeu", "&Neu", textKey("FRMPUSERVER_NEW")),
     {2, nullptr, &M::mnuMyServerNeuOrdner, "mnuMyServerNeuOrdner", "&Ordner", textKey("FRMPUSERVER_NEWFOLDER"), NoShortcut, &M::mnuMyServerNeuOrdner_Click, false},
-    {1, nullptr, nullptr, "mnuMyServerTrennlinie5", "-", nullptr, NoShortcut, nullptr, false},
+    separatorEntry("mnuMyServerTrennlinie5"),
     {1, nullptr, &M::mnuMyServerAktualisieren, "mnuMyServerAktualisieren", "&Aktualisieren", textKey("FRMPUSERVER_REFRESH"), Qt::CTRL | Qt::Key_F5, &M::mnuMyServerAktualisieren_Click, false},
 
-    {0, &M::mniInfo, nullptr, "mniInfo", "&?", nullptr, NoShortcut, nullptr, false},
-    {1, &M::mnuInfoWeb, nullptr, "mnuInfoWeb", "&Web", textKey("MDIMAIN_WEBSITE"), NoShortcut, nullptr, false},
+    menuEntry(0, &M::mniInfo, "mniInfo", "&?", nullptr),
+    menuEntry(1, &M::mnuInfoWeb, "mnuInfoWeb", "&Web", textKey("MDIMAIN_WEBSITE")),
     {2, nullptr, &M::mnuInfoWebHomepage, "mnuInfoWebHomepage", "&Homepage", nullptr, NoShortcut, &M::mnuInfoWebHomepage_Click, false},
     {1, nullptr, &M::mnuInfoInfo, "mnuInfoInfo", "&Info", nullptr, NoShortcut, &M::mnuInfoInfo_Click, false},
 };
